An animation whose first frame is a jump to another animation does not work as a stand-in for its target today. When `cAnimeCounter` enters such an animation, it stops on the jump itself and shows -3 as if that were a frame value. Entering it should play the target straight away, also through several such animations in a row. This should hold when a table is loaded, when an animation is set or changed, and when a running animation jumps there. `Anime()` then names the target, and changing to a stand-in for the running animation lets it carry on.

The counter treats a jump as something it meets while moving forward. In `Step`, when the frame it has just moved on to has the value `kAnimeJump`, it calls `SetAnime(next.Duration, true)`, and the control frame's `Duration` is the index of the target. `SetAnime` then stores that index in `m_Anime` and puts `m_Frame` and `m_Count` back to 0. None of this looks at what frame 0 of the new animation is.

That is fine as long as frame 0 is an ordinary frame. If frame 0 is itself a jump, the counter comes to rest on a control frame. The value it then gives out is -3, which a caller has no reason to expect as a frame number. Both `SetTable` overloads have the same gap, because they set `m_Anime` to 0 whatever animation 0 opens with.

A table author has a good reason to write such an animation. When two indices should look the same, one of them can be a single jump to the other instead of a second copy of its frames. The control frame already exists and already carries the target index, so the table format needs nothing new. What is missing is that the counter follows the jump on entering an animation, as it already does on reaching one.

Take a table where animation 0 is {5, 1, 0}, {-3, 1, 0}, animation 1 is only {-3, 2, 0}, and animation 2 is {7, 1, 0}, {-2, 0, 0}. Stepping off the 5 reaches the jump, and today `SetAnime(1, true)` leaves `m_Anime` at 1 and `m_Frame` at 0, so the value is -3. Later steps probably run past the end of that one-frame list, and `At` answers a bad index by reporting it and posting the close of the main window. With the change, the same call stores 2 in `m_Anime`, and the value after that step is 7.

I put the lookup in one helper, `PlayedAnime`, which takes the table and the index asked for and returns the index that is really played. It looks at frame 0 of the animation, moves to the target while that frame is `kAnimeJump`, and stops at the first animation that opens with anything else. It lives in an unnamed namespace because only this class needs it, and it takes the table as a parameter so that the class declaration stays as it is.

The other way would be to keep the requested index in `m_Anime` and look up the target each time frames are read. I decide against it for two reasons. After a jump at the end of an animation, `m_Anime` already holds the target, so resolving on entry keeps one meaning for `Anime()`, namely the animation being played. It also means the lookup happens when an animation is asked for or a table is loaded, and not on every read of the current value.

`ChangeAnime` has to follow, because its promise is that the current animation carries on. Suppose animation 2 is playing and a caller asks for animation 1 on every tick. Once `SetAnime` resolves 1 to 2, the plain comparison of 1 with `m_Anime` would always fail, and animation 2 would restart at each call. Comparing `PlayedAnime(m_Table, index)` with `m_Anime` gives 2 against 2 and returns 1 without touching the position. A consequence is that such a request succeeds even on a locked frame, which is right because nothing is being interrupted. `SetAnime` still restarts, even when the target is already playing.

The overload of `SetTable` that reads raw lists needs its resets in another place. Today it clears the three position members before it builds the table, but the animation to enter can only be found once the frames are filled in. So the resets move to the end of the function, and both overloads finish the same way, with `m_Anime` set to whatever animation 0 leads to.

A bad index must not behave differently. The helper checks `IsValidIndex` before it reads an animation, and returns an index outside the table unchanged. An animation {5, 1, 0}, {-3, 4, 0} alone in its table therefore still ends up with 4 in `m_Anime`, and the lookup itself adds no report. An animation with an empty frame list is returned as it is, so the helper never reads a frame that does not exist.

Jumps can also lead round in a ring, for instance animation 0 jumping to 1 and 1 back to 0. The helper must terminate there, so it looks at no more than `table.size()` + 1 animations. A chain without a ring has at most as many jumps as the table has animations, and the extra look covers a last jump that leaves the table. If the limit is reached, the helper returns the index asked for, which is what `m_Anime` receives today. Such a ring has no frame to play, so I see no better answer than leaving the counter on the jump.

Tests should pin down the example above: 7 right after the step off the 5, and `Anime()` equal to 2. They should also load a table whose animation 0 is only a jump, through both `SetTable` overloads, and expect the target's first value. For `ChangeAnime`, stepping a few frames into the target and then asking for the stand-in must return 1 and leave `Frame()` and `Count()` alone. Two stand-ins in a row, a ring, and a jump to an index outside the table complete the set, the last one with the observer checking that entering it reports nothing extra.

@@ -2,23 +2,48 @@
  * Plays frame animations by keeping three numbers: the current animation, the frame inside it and
  * the steps already spent on that frame. Stepping advances them and acts on a control frame as
  * soon as it is reached. Loading a table resets all three, since an old position may not exist in
- * the new table.
+ * the new table. An animation that opens with a jump stands for the jump's target: entering it, in
+ * whatever way, enters the target instead.
  */
 #include "framework/AnimeCounter.h"
+
+namespace {
+
+// The animation that is really played when the one at index is asked for. An animation that opens
+// with a jump has no frame of its own to show, so its target is taken, which may open with a jump
+// in turn. An index outside the table is handed back as it is; the first access to its frames
+// reports it.
+int32_t PlayedAnime(const AnimeList& table, int32_t index)
+{
+    int32_t played = index;
+    // Without a ring no animation is met twice, so there are at most as many jumps as animations;
+    // the one look more is for a last jump that leaves the table.
+    for (size_t looks = 0; looks <= table.size(); ++looks) {
+        if (!table.IsValidIndex(played)) {
+            return played;
+        }
+        const AnimeFrameList& frames = table.At(played);
+        if (frames.empty() || frames.At(0).Value != kAnimeJump) {
+            return played;
+        }
+        played = frames.At(0).Duration;
+    }
+    // The jumps lead round in a ring and never reach a frame, so the index asked for stands.
+    return index;
+}
+
+}  // namespace
 
 void cAnimeCounter::SetTable(const AnimeList& table)
 {
     m_Table = table;
-    m_Anime = 0;
+    m_Anime = PlayedAnime(m_Table, 0);
     m_Frame = 0;
     m_Count = 0;
 }
 
 void cAnimeCounter::SetTable(const int32_t* const* lists)
 {
-    m_Anime = 0;
-    m_Frame = 0;
-    m_Count = 0;
     size_t count = 0;
     while (lists && lists[count]) {
         ++count;
@@ -41,11 +66,17 @@
             f.Lock = p[k * 3 + 2] & 0xFF;
         }
     }
+    // Only now, because the frames have to be in place to tell which animation is played.
+    m_Anime = PlayedAnime(m_Table, 0);
+    m_Frame = 0;
+    m_Count = 0;
 }
 
 int cAnimeCounter::ChangeAnime(int32_t index, bool bForce)
 {
-    if (index == m_Anime) {
+    // m_Anime holds the animation played, so an index that only jumps to it counts as the current
+    // one too; otherwise asking for it again and again would restart the target each time.
+    if (PlayedAnime(m_Table, index) == m_Anime) {
         return 1;
     }
     return SetAnime(index, bForce);
@@ -58,7 +89,7 @@
     if (!bForce && pFrames && pFrames->At(m_Frame).Lock != 0) {
         return 0;
     }
-    m_Anime = index;
+    m_Anime = PlayedAnime(m_Table, index);
     m_Frame = 0;
     m_Count = 0;
     return 1;
@@ -83,7 +114,8 @@
         const sAnimeFrame& next = pFrames->At(m_Frame);
         if (next.Value == kAnimeJump) {
             // Forced, because m_Frame already stands on the control frame, whose own lock could
-            // refuse the jump.
+            // refuse the jump. A target that opens with a jump itself is passed through within
+            // this same step.
             SetAnime(next.Duration, true);
         } else if (next.Value == kAnimeLoop) {
             m_Frame = 0;
